When a Record menu command comes to nothing, the user often learns too little. Open Capture and Show Again return silently if a job is running, and Open Capture asks for a file first. Cancelling a job leaves no trace, and a failed open is reported without the menu itself saying which file it was. Clear History even goes ahead during a job, although it is meant to be refused.

Refuse all three commands while a job runs. Say briefly in the main window's status bar what was refused, cancelled or not opened. Keep today's error boxes and return values. A new job should clear an old remark.

The menu's commands have two ways of ending badly today. A file that cannot be opened or read produces an error box. Everything else that goes wrong produces a plain return. OpenCaptureFile returns false when Busy() is true, OnShowAgain does the same in one combined condition, and CancelJob calls jobs_->Cancel() and JobEnded() without any word. The return value serves code, but a person at the window sees nothing from it.

OnOpenCapture is the most awkward of these. It builds the QFileDialog at once, without asking whether a job runs. Only OpenCaptureFile checks that, so a user could search for a file, accept the dialog and then see nothing happen. The refusal has to come before the dialog. The check inside OpenCaptureFile must still stay, because that method is public and because a job could begin while the dialog is open.

OnClearHistory has a real gap and not just a missing message. The class comment in the header says that while a job runs, Clear History is greyed out and a call refused. The greying exists in JobStarted, but the method itself goes straight to the question and, after a Yes, to history_.Clear(). A direct call during a job therefore empties the history that Show Again is reading or that Open Capture is about to replace. I want the same guard there as in the other two commands.

The error boxes have a smaller weakness. The text in open.error and load.error is, by the comment in core/historyfile.h, the program's words followed by the system's text or the file's name. When it is the system's text, the box may not say which file was meant. That matters most in OnJobNotice, since a read failure arrives some time after the user chose the file.

I don't want to reword the boxes. Their text comes from the loading code, and tests probably compare it. The name can go into a second, quieter place instead: the status bar of the main window, once the box is dismissed. If it were shown before the box, its display time would run out behind a box that the user has not answered yet.

The status bar also suits the refusals and the cancel. A modal box for "a job is still running" would interrupt the user for something that needs no decision, and it would make a refused programmatic call wait for an answer. The tests call OnShowAgain and OpenCaptureFile and expect false in some cases, and a temporary status message leaves that behaviour alone. The constructor already puts the job bar into the status bar when the owner is a QMainWindow, so I use the same qobject_cast. With any other owner, nothing is shown and the return values still tell the caller.

CZarnelView has a told signal for status bar remarks, and I considered emitting it from here. It belongs to the view, though, and its comment speaks of copies that were refused, cancelled or cut short. Writing to the owner's status bar directly keeps this menu independent of whoever listens to that signal. It also needs no new member, so a few free functions in the unnamed namespace are enough and the header stays as it is.

The refusal itself becomes one function, RefusedWhileBusy, which takes the command's name. It decides by HistoryJobs::Busy() and describes the running job by HistoryJobs::Running(). For an opening job it can use openedName_, because that member is set only after a start has succeeded and so names the file that is being opened. A refused call with another path cannot disturb it.

Take OpenCaptureFile("/data/b.bin") while /data/a.bin is loading. Today the call returns false and the window shows no reaction. With the change it still returns false, and the status bar reads "Open Capture was not done, because this job is still running: Opening a.bin". OnShowAgain at the same moment gives the same sentence with "Show Again" in front, and OnClearHistory does so with "Clear History", without asking its question and without touching the history.

For a cancel, the words have to be fetched before jobs_->Cancel(), because afterwards no job is left to describe. Cancelling the load of /data/a.bin then leaves "Cancelled: Opening a.bin (nothing was replaced)". I say that nothing was replaced instead of claiming an unchanged history, since live data may be recorded while a job runs. If CancelJob is called with no job running, it still calls Cancel and JobEnded as now, but it says nothing, because nothing was cancelled.

The three start calls can also answer false after the busy check has passed. By their header comments that means a job runs, so it should hardly happen directly after the check. Still, the present comment states that such an attempt ends without a message, and that is the behaviour I am removing. The open case reports that the file was not opened, and the Show Again case reports that the history was not shown again. The comment has to change with it.

File names need some care. QFileInfo::fileName() gives "run.log" for /data/run.log but an empty string for a path such as "/data/", which would produce a remark with no subject. In that case I fall back to the whole path. Where a sentence takes two texts, I pass both to a single arg call, so that a file name containing %2 is not filled in by the second one. In OnJobNotice I copy the name before showing the box, because events may be handled while the box is open and openedName_ could then belong to a later job.

A temporary message can outlive its meaning. If the user cancels a load and starts it again at once, "Cancelled: Opening a.bin" would stand beside a bar that shows the same file being opened. JobStarted therefore empties the temporary message. This also removes an unrelated remark if one is up at that moment, which I accept, since the start of a job is newer news. Otherwise a remark goes by itself after 8000 ms.

Tests should pin down the refusals first. With a job running, OnClearHistory must not ask and must leave the history's bytes in place, and OnOpenCapture must not call the dialog runner. Then the status bar's currentMessage() can be checked after a refused Show Again, after a cancel and after a failed open, with the file's name in the last two. One more case should start a job after a cancel and expect an empty message. The existing checks on return values and boxes should hold unchanged.

@@ -45,6 +45,51 @@
 
 // How often the progress bar follows a running job.
 constexpr int kProgressMs = 100;
+
+// How long the status bar keeps a remark about a command that came to nothing.
+constexpr int kToldMs = 8000;
+
+// Puts text into the owner's status bar as a temporary message; an empty text takes away the one
+// that is there. As with the job bar, an owner that is not a main window has no place for it.
+void TellInStatusBar(QWidget* owner, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(owner)) {
+        window->statusBar()->showMessage(text, kToldMs);
+    }
+}
+
+// The running job in the words that the job bar shows for it. openedName is the file of the
+// running Open Capture; Show Again does not use it.
+QString JobWords(const HistoryJobs& jobs, const QString& openedName) {
+    if (jobs.Running() == HistoryJobs::Kind::OpenCapture) {
+        return QString("Opening %1").arg(openedName);
+    }
+    return QString("Showing again");
+}
+
+// Whether command has to be refused because a job runs; if so, the user is told which job it is.
+// A message box would be too much here: there is nothing to decide, only to wait or to cancel.
+bool RefusedWhileBusy(QWidget* owner, const HistoryJobs& jobs, const QString& openedName,
+                      const QString& command) {
+    if (!jobs.Busy()) {
+        return false;
+    }
+    // One arg call for both texts, so that a %2 in a file name stays as it is.
+    TellInStatusBar(owner, QString("%1 was not done, because this job is still running: %2")
+                               .arg(command, JobWords(jobs, openedName)));
+    return true;
+}
+
+// The last part of path: /data/run.log becomes run.log. A path that ends in a slash has no last
+// part and is given whole, so that a message always names something.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Says which file an attempt that failed was about; the reason is the message box's part.
+void TellNotOpened(QWidget* owner, const QString& name) {
+    TellInStatusBar(owner, QString("%1 was not opened; the history was not replaced").arg(name));
+}
 
 // The menu owns the action it returns. The object name lets code find the item whatever its text
 // says, and Qt sends the prompt to the status bar while the item is highlighted.
@@ -172,6 +217,11 @@
 }
 
 void RecordMenu::OnOpenCapture() {
+    // Asked before the dialog, so that nobody picks a file only to have it refused.
+    // OpenCaptureFile asks again, since a job may start while the dialog is open.
+    if (RefusedWhileBusy(owner_, *jobs_, openedName_, "Open Capture")) {
+        return;
+    }
     QFileDialog dialog(owner_, QString::fromUtf8(texts::kOpenCaptureCaption),
                        QString::fromLocal8Bit(app_.startDirectory.c_str()));
     dialog.setObjectName("openCaptureDialog");
@@ -187,37 +237,46 @@
 // The file is opened here, on the caller's thread, so a wrong path or a missing right is reported
 // at once. Only the reading is left to the job, whose errors arrive later in OnJobNotice.
 bool RecordMenu::OpenCaptureFile(const QString& path) {
-    if (Busy()) {
-        return false;
-    }
+    if (RefusedWhileBusy(owner_, *jobs_, openedName_, "Open Capture")) {
+        return false;
+    }
+    const QString shownName = ShownName(path);
     HistoryFileOpen open = OpenHistoryFile(QFile::encodeName(path).toStdString());
     if (!open.error.empty()) {
         messages_().Show(MessageBox::Icon::Error, open.error, texts::kOpenCaptureCaption);
+        // The box's text may hold only the system's reason. The remark names the file, and it
+        // comes after the box so that its time does not run out behind it.
+        TellNotOpened(owner_, shownName);
         return false;
     }
     const std::string name = QFile::encodeName(path).toStdString();
     // A log holds text: only a HEX one gives the bytes back.
     const bool log = CaptureKindOfName(name) == CaptureKind::Log;
-    // The kind of file picks the start call, and either one answering false ends the attempt
-    // without a message. Settings and framing are handed over now, along with the current time.
+    // The kind of file picks the start call, and either one answering false ends the attempt with
+    // a remark in the status bar. Settings and framing are handed over now, along with the
+    // current time.
     if (log ? !jobs_->StartOpenLog(std::move(open.file), name, NowUs(), app_.settings,
                                    FramingOf(app_.extra))
             : !jobs_->StartOpenCapture(std::move(open.file), NowUs(), app_.settings,
                                        FramingOf(app_.extra))) {
-        return false;
-    }
-    // Kept for the messages in OnJobNotice, which runs after path is gone. Only the last part is
-    // taken: /data/run.log becomes run.log. It is set once the job has started, so a refused call
-    // does not change the name.
-    openedName_ = QFileInfo(path).fileName();
+        TellNotOpened(owner_, shownName);
+        return false;
+    }
+    // Kept for the messages in OnJobNotice, which runs after path is gone, and for the remarks
+    // about a running job. It is set once the job has started, so a refused call does not change
+    // the name.
+    openedName_ = shownName;
     JobStarted(QString("Opening %1").arg(openedName_));
     return true;
 }
 
 bool RecordMenu::OnShowAgain() {
+    if (RefusedWhileBusy(owner_, *jobs_, openedName_, "Show Again")) {
+        return false;
+    }
     // Rendered with a copy of the settings and framing of this moment.
-    if (Busy() ||
-        !jobs_->StartShowAgain(app_.settings, FramingOf(app_.extra), app_.blocks.OpenedUs())) {
+    if (!jobs_->StartShowAgain(app_.settings, FramingOf(app_.extra), app_.blocks.OpenedUs())) {
+        TellInStatusBar(owner_, "The history was not shown again; the lines were not replaced");
         return false;
     }
     JobStarted("Showing again");
@@ -226,8 +285,16 @@
 
 // Puts the bar and the items back right away, without waiting for a notice from the job's thread.
 void RecordMenu::CancelJob() {
+    // Read before the cancel, after which there is no job left to describe. Without a running job
+    // nothing is cancelled, so nothing is said.
+    const bool wasBusy = Busy();
+    const QString what = JobWords(*jobs_, openedName_);
     jobs_->Cancel();
     JobEnded();
+    if (wasBusy) {
+        // Not "the history is unchanged": live data may have been recorded meanwhile.
+        TellInStatusBar(owner_, QString("Cancelled: %1 (nothing was replaced)").arg(what));
+    }
 }
 
 bool RecordMenu::Busy() const {
@@ -245,6 +312,8 @@
     if (jobBar_ != nullptr) {
         jobBar_->Begin(what);
     }
+    // A remark about an earlier attempt, such as its cancel, would contradict the bar.
+    TellInStatusBar(owner_, QString());
     progressTimer_.start(kProgressMs);
 }
 
@@ -275,10 +344,13 @@
         return;
     }
     const HistoryFileLoad& load = outcome->load;
-    // The history was not replaced, so the view and its notice are left alone and only the reason
-    // is shown.
+    // The history was not replaced, so the view and its notice are left alone. The box gives the
+    // reason, and the status bar then names the file, which was chosen a while ago.
     if (!outcome->installed) {
+        // A copy: events are handled while the box is open, and a new job would change the member.
+        const QString failedName = openedName_;
         messages_().Show(MessageBox::Icon::Error, load.error, texts::kOpenCaptureCaption);
+        TellNotOpened(owner_, failedName);
         return;
     }
     const QLocale locale;
@@ -317,6 +389,11 @@
 }
 
 void RecordMenu::OnClearHistory() {
+    // The item is greyed while a job runs, but this method can also be called directly. The job
+    // reads the history or is about to replace it, so it must not be emptied then.
+    if (RefusedWhileBusy(owner_, *jobs_, openedName_, "Clear History")) {
+        return;
+    }
     if (!messages_().Ask(texts::kClearHistoryQuestion, texts::kClearHistoryCaption)) {
         return;
     }
